Saving state and banks does more memory work than it needs to. SerializeParams and SerializePresets extend the chunk a piece at a time, so a plug-in with many parameters or preset slots copies the bytes already written again and again. The .fxp and .fxb writers also let their parameter and program lists regrow as they fill. Hosts may ask for state often, and large banks suffer most. Please make these save paths allocate for the final size up front. The bytes produced and the success results of normal saves must stay exactly the same.

SerializeParams calls chunk.Put once per parameter, and each call extends the chunk by one 8-byte double. SerializePresets has the same shape at a larger scale: for each slot it calls PutStr for the name, Put for the initialised byte and PutChunk for the state. In both functions the final size can be worked out before the first byte is written, yet the chunk only learns it one piece at a time.

This matters because of how the chunk's buffer grows. IByteChunk sits on a WDL_HeapBuf with a granularity of 4096 bytes, and that buffer rounds its capacity up to the next multiple of 4096 instead of doubling it. Each time the capacity is exceeded, a new block is allocated and everything held so far is copied into it. The appends probably all go through that resize, so the total copying grows with the square of the output size.

A bank makes the cost concrete. Take 128 initialised slots, each with a four-letter name and 1000 parameters stored as doubles. One record is 4 length bytes, 4 name bytes, 1 flag byte and 8000 state bytes, which is 8009 bytes. Because 8009 is larger than one 4096-byte step, every record forces at least one reallocation, and the records already written are copied each time. That adds up to about 65 MB of copying to produce roughly 1 MB of output. With the size computed first, the chunk grows once to its final length and each record is written once.

A single state is a milder case. With 600 parameters and an empty chunk, the present loop makes 600 separate extensions and passes the 4096-byte boundary at the 513th value, so the first 4096 bytes are copied to a larger block. Under the new code the chunk is extended once by 4800 bytes and the 600 doubles are stored into that space. The gain per call is modest, but SerializeState uses SerializeParams by default, so it is the part most likely to run repeatedly in a session.

I considered raising the capacity with Resize, shrinking the chunk back and keeping the existing Put calls. That depends on whether a later Resize releases surplus capacity, and WDL_HeapBuf has a resizeDown flag that does exactly that. IByteChunk offers no reserve operation, and adding one would mean changing a shared class. Extending to the final size and filling the new bytes in place needs only Resize, GetData and Size, so it holds regardless of that flag.

Two small helpers in the anonymous namespace carry this. GrowChunk extends a chunk by a given number of bytes and returns the position where the new bytes begin, or -1, following the chunk's own convention for failure. It takes the size as a long long and compares the end position with INT32_MAX before the cast, because the sum over a whole bank must not overflow an int. StoreBytes copies one item and returns the address after it, so the callers need no offset arithmetic.

Empty inputs need care. An initialised slot may hold an empty chunk whose GetData is null, and memcpy must not receive a null pointer even for zero bytes, so StoreBytes skips the copy when size is 0. With no parameters, SerializeParams grows the chunk by nothing and then reaches the unchanged test on chunk.Size(). It therefore still returns false for an empty chunk and true for one that already held bytes. With no slots, SerializePresets still returns true.

The stored format has to stay byte for byte the same, since saved sessions depend on it. The one piece of layout I restate is the string record, which IByteChunk documents as a 32-bit byte length followed by the text without a terminator. SerializePresets writes an int32_t length in machine order and then the name bytes, which is what GetStr expects on reading. The flag byte and the state follow in the present order, and an uninitialised slot still ends after its flag.

One difference shows up only on failure. Today, running out of memory partway returns false and leaves the chunk with the values or records appended so far. With a single growth, failure is detected before anything is written, so the chunk keeps its earlier size and the result is still false. A caller that receives false should not be using the partial bytes anyway, so I regard this as harmless.

The VST 2 writers have a related cost in their vectors. MakeFXPData pushes one float per parameter into program.params without reserving, and MakeFXBData does the same for each slot. The programs vector is worse, because VST2Program contains an IByteChunk whose heap buffer declares a copy constructor and no move constructor. Its implicit move is therefore not noexcept, so std::vector copies the elements when it regrows, including their parameter lists. With the usual doubling, 128 slots mean 127 such copies. Reserving NPresets() programs and NParams() floats removes both kinds of regrowth, and the push_back and emplace_back calls stay as they are.

I leave the chunk form of these writers alone, because it already goes through SerializeState or SerializePresets and benefits from the changes there. A subclass that overrides SerializeState and appends its own fields around SerializeParams also keeps working, since the parameter block still starts at the chunk's current end and leaves earlier bytes untouched.

A test should pin the bytes rather than the speed. It can build the expected bank with PutStr, Put and PutChunk and compare it with SerializePresets using IsEqual, covering an uninitialised slot, an empty name and an initialised slot with an empty state. A second check should start SerializeParams from a chunk that already holds a few bytes and confirm that they survive in front of the doubles. The zero-parameter results and a save and reload through the .fxb parameter form are also worth covering, as is a state larger than 4096 bytes.

@@ -52,6 +52,27 @@
     // Only the magic is compared. The size test covers the version bytes too, so a chunk of 4 to 7
     // bytes with the right magic is still refused.
     return chunk.Size() >= kChunkFormatHeaderSize && std::memcmp(chunk.GetData(), kChunkFormatMagic, 4) == 0;
+  }
+
+  // Extends chunk by size bytes in one step, for the caller to fill. Returns the position of the first new
+  // byte, or -1 (chunk unchanged) when the result would not fit an int or memory runs out.
+  int GrowChunk(IByteChunk& chunk, long long size)
+  {
+    // The chunk's capacity grows in fixed steps, so many small appends would copy the content repeatedly.
+    const int startPos = chunk.Size();
+    const long long endPos = startPos + size;
+    if (endPos > INT32_MAX || chunk.Resize(static_cast<int>(endPos)) != endPos)
+      return -1;
+    return startPos;
+  }
+
+  // Copies size bytes of data to out, which must have room for them; returns the address after them.
+  uint8_t* StoreBytes(uint8_t* out, const void* data, int size)
+  {
+    // An empty chunk may have a null buffer, which memcpy must not be given.
+    if (size > 0)
+      std::memcpy(out, data, static_cast<std::size_t>(size));
+    return out + size;
   }
 
   // Renders a parameter's current value as C++ source: true/false, an integer, or six decimals.
@@ -178,11 +199,15 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
+  // The values follow whatever the chunk already holds, and it grows once for all of them.
+  const int startPos = GrowChunk(chunk, NParams() * static_cast<long long>(sizeof(double)));
+  if (startPos < 0)
+    return false;
+  uint8_t* out = chunk.GetData() + startPos;
   for (int i = 0; i < NParams(); ++i)
   {
     const double value = GetParam(i)->Value();
-    if (chunk.Put(&value) < 0)
-      return false;
+    out = StoreBytes(out, &value, static_cast<int>(sizeof(value)));
   }
   // The test is on the whole chunk, so with zero parameters the result is true only when the chunk
   // already held bytes.
@@ -421,15 +446,32 @@
 
 bool IPluginBase::SerializePresets(IByteChunk& chunk) const
 {
+  // The records are measured first, so the chunk grows once however many slots there are.
+  long long totalSize = 0;
   for (int i = 0; i < NPresets(); ++i)
   {
     const IPreset* preset = mPresets.Get(i);
+    totalSize += static_cast<long long>(sizeof(int32_t) + std::strlen(preset->mName) + sizeof(uint8_t));
+    if (preset->mInitialized)
+      totalSize += preset->mChunk.Size();
+  }
+  const int startPos = GrowChunk(chunk, totalSize);
+  if (startPos < 0)
+    return false;
+
+  uint8_t* out = chunk.GetData() + startPos;
+  for (int i = 0; i < NPresets(); ++i)
+  {
+    const IPreset* preset = mPresets.Get(i);
+    // The name is laid out as PutStr writes it, since ReadPreset reads it with GetStr.
+    const auto nameLength = static_cast<int32_t>(std::strlen(preset->mName));
+    out = StoreBytes(out, &nameLength, static_cast<int>(sizeof(nameLength)));
+    out = StoreBytes(out, preset->mName, nameLength);
     // One byte per slot records whether a state chunk follows.
     const uint8_t initialized = preset->mInitialized ? 1 : 0;
-    if (chunk.PutStr(preset->mName) < 0 || chunk.Put(&initialized) < 0)
-      return false;
-    if (initialized && chunk.PutChunk(&preset->mChunk) < 0)
-      return false;
+    out = StoreBytes(out, &initialized, static_cast<int>(sizeof(initialized)));
+    if (initialized)
+      out = StoreBytes(out, preset->mChunk.GetData(), preset->mChunk.Size());
   }
   return true;
 }
@@ -665,6 +707,7 @@
   }
   else
   {
+    program.params.reserve(static_cast<std::size_t>(NParams()));
     for (int i = 0; i < NParams(); ++i)
       program.params.push_back(static_cast<float>(GetParam(i)->GetNormalized()));
   }
@@ -690,6 +733,8 @@
     return WriteVST2Bank(bank, out);
   }
 
+  // Regrowing this list would copy every finished program along with its parameter values.
+  bank.programs.reserve(static_cast<std::size_t>(NPresets()));
   for (int p = 0; p < NPresets(); ++p)
   {
     const IPreset* preset = mPresets.Get(p);
@@ -700,6 +745,7 @@
     CopyPresetName(program.name, kVST2ProgramNameSize, preset->mName);
     // The parameter form is only written when the state is the parameter list, so the preset's chunk holds
     // one double per parameter; a short or empty chunk gives 0 for the rest.
+    program.params.reserve(static_cast<std::size_t>(NParams()));
     int pos = 0;
     for (int i = 0; i < NParams(); ++i)
     {
